The search index tests say little about changes made after item names are indexed. Their one helper for changing a stored note writes only text. No check covers a number or time that gets a new value through the API, an item that is removed or changes type, or several notes deleted at once. The database from the previous version is only read, never changed. Please cover these cases, including a time moved on the night the offset changes and such changes made by a search callback. A stale index entry would silently drop or add notes.

The index is a second record of what the items already say, so the dangerous moment is a write that comes after the names are indexed. If a writer updates the items and misses the index, a search that takes its notes from the index gives a wrong answer while reading every note still gives the right one. The tests should therefore put notes through the different kinds of writes and compare both ways of searching after each of them.

Today the helper for changing a stored note is SetAndUpdate. It opens the note, calls NSFItemSetText, updates and closes. Whatever name and value it is given, the stored item is a text. A call with "Count" and "5" stores the text 5, not the number 5, so this helper can never show whether a numeric entry is replaced. It also cannot remove an item or store a text list.

The support header already has SetItem, which writes a TypedItem through the API call of its type: NSFItemSetNumber for a number, NSFItemSetTime for a time, and NSFItemAppendTextList entry by entry for a list. I build a small PutItem on it that opens the note, sets the item, updates and closes. SetAndUpdate becomes a one-line call of PutItem with a TextItem. Its callers keep their form, and the text still goes through NSFItemSetText.

SetItem also deletes the old items before it writes a list, and it documents that an empty list leaves no item. That gives me removal without a second helper: PutItem with an empty ListItem for Form removes Form and stores the note. This is not obvious at the call site, so the comment on PutItem has to say it.

The main new test stores three notes. The first and the last match every formula it uses, and the middle one starts as a memo with Count 1 and yesterday's date. Only the middle note is changed. With matching neighbours on both sides, each expected result before the final deletion is either first, changed, last or just first, last. The test therefore checks the order and the untouched notes as well as whether the changed note is present.

All four formulas run through the index before any change, because a first search made after the write could simply index the current values and hide a writer that forgets the index. The steps then share one note and build on each other. A leftover entry from an earlier step can show up in a later one, which a fresh note per step would not allow.

Take the number as an example. The note holds Count 1, and SELECT Count = 5 gives first and last. After PutItem with NumberItem("Count", 5) the result must be first, changed, last. After the text "five" replaces the number, it must be first and last again. If the old numeric entry survived the change of type, the indexed search could still propose the note, and whether it then passed would depend on a second check of the items. The test fixes the result and leaves that mechanism open.

For text I include a change of letter case only. With Form set to "STATISTIC", the exact comparison with "Statistic" must lose the note, while the formula with @LowerCase must keep it. I also replace the value with 300 bytes of x, which is probably longer than the index takes as a term. Whatever the index does with such a value, the earlier "Statistic" must not remain behind it.

Two further cases belong in the same test. A note that is opened, changed and closed without NSFNoteUpdate must leave every result alone, since a note is written only at update. Then NSTANDIN_DeleteNotes removes the first and the changed note in one transaction. Its header promises the same effect as NSFNoteDelete on each note, but it is a separate entry point, so it deserves its own check. I start the statuses at ERR_SI_ARGUMENT so that a call which leaves them unset cannot pass.

Writes from inside a callback are harder, because the search is already under way. I add two cases to the existing table, both acting on call 2. In the first, ids[9] loses its Form, ids[1101] gets a number as ServerName, and ids[700] gets a list with the single entry "Statistic". Two of the 400 matches go and one note joins, which gives 399 with ids[700] present. In the second, one call deletes ids[9], ids[700] and ids[1101]. Only two of those are matches, so 398 remain and ids[700] is absent.

Time terms depend on the local day, so the test of the offset change is the right place to move a time. I keep the ids of the stored notes and move the first one from 23:59 summer time on the 24th to the second 02:15 on the 25th. The formula on the day alone then goes from 5 notes to 6, and the one that also compares the hour goes from 2 to 3. Moving the time back must restore the earlier list exactly. This happens inside the loop over the formulas, so each formula starts from the same data.

A database written by the previous version matters too, because its index presumably has to be built for notes that already exist. The present test compares the dump at its end with the stored one, so it cannot change the file. I move the copying into a helper that takes a name and give the new test its own copy. There, Form="Memo" starts as 0x20 and 0x24. Note 0x24 then becomes "Moved", 0x20 is deleted and a new memo is stored, with both ways of searching checked after each change. I place this test before the read-only one, so it does not depend on starting again after the NotesTerm that the other one calls.

I considered extending the approach of writing item values straight into SQLite, which the file uses elsewhere to tell whether a search really uses the index. It answers a different question. It bypasses the writers on purpose, while what I want to test is that the writers keep the index correct. Going through the API is therefore the right route here, and I make no claim in these tests about which searches use the index.

Comparing the two ways only with each other would also be weaker than I want, since an update that stored nothing would leave them in agreement. The main test and the one on the older database therefore compare both results with explicit ids. I leave out expectations whose meaning I would have to guess, such as which of two items with the same name a formula reads. The comment at the top of the file has to mention the new coverage, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /* SearchIndexTest.cpp - searches that take their notes from the item-value index pass exactly the notes, in
  * the same order, that reading every note passes: formulas with and without usable terms, text lists, letter
- * case, numbers, times (across a change of the zone's offset too), deleted notes, and notes deleted, changed and
- * added by the callback. A database written by the previous version opens, searches and dumps as before. */
+ * case, numbers, times (across a change of the zone's offset too), deleted notes, notes whose items are set, retyped
+ * or removed once their names are indexed, and notes deleted, changed and added by the callback. A database written
+ * by the previous version opens, searches and dumps as before, and its searches follow later changes. */
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,15 @@
     NSFNoteGetInfo(note, _NOTE_ID, &id);
     NSFNoteClose(note);
     return id;
+}
+
+// Puts the item in place of the stored note's items of its name; an empty text list only removes them.
+void PutItem(DBHANDLE db, NOTEID id, const TypedItem &item) {
+    NOTEHANDLE note = NULLHANDLE;
+    ASSERT_EQ(NSFNoteOpen(db, id, 0, &note), NOERROR);
+    ASSERT_EQ(SetItem(note, item), NOERROR) << item.name;
+    ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
+    NSFNoteClose(note);
 }
 
 FORMULAHANDLE Compile(const std::string &text) {
@@ -206,15 +216,76 @@
     EXPECT_EQ(Search(db.handle, rows[0].formula, true), std::vector<NOTEID>{current});
 }
 
+// One note between two that always match is changed step by step after the first searches indexed the names: each
+// stored change moves it into or out of the result in both ways, and a change that is not stored moves nothing.
+TEST_F(SearchIndex, FollowsChangesMadeOnceTheNamesAreIndexed) {
+    Db db(NewDatabase("changes"));
+    const TIMEDATE today = Utc(2026, 12, 16, 10, 5, 0), yesterday = Utc(2026, 12, 15, 10, 5, 0);
+    const std::vector<TypedItem> matching = {TextItem("Form", "Statistic"), NumberItem("Count", 5),
+                                             TimeItem("Date", today)};
+    const NOTEID first = Store(db.handle, matching);
+    const NOTEID changed =
+        Store(db.handle, {TextItem("Form", "Memo"), NumberItem("Count", 1), TimeItem("Date", yesterday)});
+    const NOTEID last = Store(db.handle, matching);
+    const std::string form = R"(SELECT Form = "Statistic")", anyCase = R"(SELECT @LowerCase(Form) = "statistic")";
+    const std::string count = "SELECT Count = 5", day = R"(SELECT Count = 5 & @Date(Date) = @Date(@Now))";
+    const std::vector<std::string> formulas = {form, anyCase, count, day};
+    auto expectIds = [&](const std::string &formula, const std::vector<NOTEID> &expected, const char *what) {
+        EXPECT_EQ(Search(db.handle, formula, true), expected) << what << " (index): " << formula;
+        EXPECT_EQ(Search(db.handle, formula, false), expected) << what << ": " << formula;
+    };
+    for (const std::string &formula : formulas)
+        expectIds(formula, {first, last}, "before any change");
+
+    struct Step {
+        const char *what;
+        TypedItem item;
+        std::string formula;
+        bool found; // whether the formula passes the changed note after the step
+    };
+    const Step steps[] = {
+        {"a text set", TextItem("Form", "Statistic"), form, true},
+        {"its letter case changed", TextItem("Form", "STATISTIC"), form, false},
+        {"its letter case ignored", TextItem("Form", "STATISTIC"), anyCase, true},
+        {"a long text", TextItem("Form", std::string(300, 'x')), form, false},
+        {"a list in place of a text", ListItem("Form", {"Statistic"}), form, true},
+        {"an item removed", ListItem("Form", {}), anyCase, false},
+        {"an item added", TextItem("Form", "Statistic"), anyCase, true},
+        {"a number set", NumberItem("Count", 5), count, true},
+        {"a text in place of a number", TextItem("Count", "five"), count, false},
+        {"a number in place of a text", NumberItem("Count", 5), count, true},
+        {"a time moved to today", TimeItem("Date", today), day, true},
+        {"a time moved to yesterday", TimeItem("Date", yesterday), day, false},
+        {"a time moved to today again", TimeItem("Date", today), day, true},
+    };
+    for (const Step &step : steps) {
+        PutItem(db.handle, changed, step.item);
+        expectIds(step.formula,
+                  step.found ? std::vector<NOTEID>{first, changed, last} : std::vector<NOTEID>{first, last},
+                  step.what);
+    }
+
+    NOTEHANDLE note = NULLHANDLE;
+    ASSERT_EQ(NSFNoteOpen(db.handle, changed, 0, &note), NOERROR);
+    ASSERT_EQ(SetItem(note, TextItem("Form", "Memo")), NOERROR);
+    NSFNoteClose(note); // without an update
+    for (const std::string &formula : formulas)
+        expectIds(formula, {first, changed, last}, "a change not stored");
+
+    const NOTEID gone[] = {first, changed};
+    STATUS statuses[] = {ERR_SI_ARGUMENT, ERR_SI_ARGUMENT};
+    ASSERT_EQ(NSTANDIN_DeleteNotes(db.handle, gone, 2, statuses), NOERROR);
+    for (STATUS status : statuses)
+        EXPECT_EQ(status, NOERROR);
+    for (const std::string &formula : formulas)
+        expectIds(formula, {last}, "two notes deleted at once");
+}
+
+void SetAndUpdate(DBHANDLE db, NOTEID id, const char *name, const std::string &text) {
+    PutItem(db, id, TextItem(name, text));
+}
+
 // Each search runs on a database of its own, built alike, so what one callback changes the other sees too.
-void SetAndUpdate(DBHANDLE db, NOTEID id, const char *name, const std::string &text) {
-    NOTEHANDLE note = NULLHANDLE;
-    ASSERT_EQ(NSFNoteOpen(db, id, 0, &note), NOERROR);
-    ASSERT_EQ(NSFItemSetText(note, name, text.data(), static_cast<WORD>(text.size())), NOERROR);
-    ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
-    NSFNoteClose(note);
-}
-
 // A search reads again what its callback changed, whether the change lies in the loaded batch, beyond it, or made a
 // note a new candidate of the index; a callback that writes more than the process keeps a record of, one that
 // writes on every call, and one that writes another database only all see the same as reading every note.
@@ -260,6 +331,24 @@
                  SetAndUpdate(handle, ids[700], "Form", "Statistic");
          },
          401, true},
+        {"an item removed, one made a list and one made a number",
+         [&](DBHANDLE handle, const std::vector<NOTEID> &ids, int call) {
+             if (call != 2)
+                 return;
+             PutItem(handle, ids[9], ListItem("Form", {}));              // a later match without its form
+             PutItem(handle, ids[700], ListItem("Form", {"Statistic"})); // a later note made to match
+             PutItem(handle, ids[1101], NumberItem("ServerName", 1));    // a later match made to fail
+         },
+         399, true},
+        {"later notes deleted at once",
+         [&](DBHANDLE handle, const std::vector<NOTEID> &ids, int call) {
+             if (call != 2)
+                 return;
+             const NOTEID gone[] = {ids[9], ids[700], ids[1101]}; // two matches and a memo
+             STATUS statuses[3] = {};
+             EXPECT_EQ(NSTANDIN_DeleteNotes(handle, gone, 3, statuses), NOERROR);
+         },
+         398, false},
         {"another database only",
          [&](DBHANDLE, const std::vector<NOTEID> &, int call) {
              Db elsewhere(other);
@@ -303,14 +392,21 @@
         Utc(2026, 10, 25, 22, 59, 0), // 23:59 winter time on the 25th
         Utc(2026, 10, 25, 23, 0, 0),  // 00:00 on the 26th
     };
+    std::vector<NOTEID> ids;
     for (const TIMEDATE &time : times)
-        Store(db.handle, {{"Form", TYPE_TEXT, "Statistic"}, {"Date", TYPE_TIME, TimeValue(time)}});
+        ids.push_back(Store(db.handle, {{"Form", TYPE_TEXT, "Statistic"}, {"Date", TYPE_TIME, TimeValue(time)}}));
     for (const char *formula : {R"(SELECT Form="Statistic" & @Date(Date)=@Date(@Now))",
                                 R"(SELECT Form="Statistic" & @Date(Date)=@Date(@Now) & @Hour(Date)=@Hour(@Now))"}) {
         Search(db.handle, formula, true);
         const std::vector<NOTEID> everyNote = Search(db.handle, formula, false);
         EXPECT_EQ(Search(db.handle, formula, true), everyNote) << formula;
         EXPECT_EQ(everyNote.size(), std::string(formula).find("Hour") == std::string::npos ? 5u : 2u) << formula;
+        PutItem(db.handle, ids[0], TimeItem("Date", times[3])); // from 23:59 on the 24th to the second 02:15
+        const std::vector<NOTEID> moved = Search(db.handle, formula, false);
+        EXPECT_EQ(moved.size(), everyNote.size() + 1) << formula;
+        EXPECT_EQ(Search(db.handle, formula, true), moved) << formula;
+        PutItem(db.handle, ids[0], TimeItem("Date", times[0])); // and back
+        EXPECT_EQ(Search(db.handle, formula, true), everyNote) << formula;
     }
 }
 
@@ -329,11 +425,35 @@
     return text;
 }
 
+// Copies the previous version's database into the data directory under the name; answers the copy's path.
+std::string CopyOfPreviousVersion(const std::string &name) {
+    const std::string path = DataDir() + "/" + name;
+    std::filesystem::copy_file(std::string(NNOTES_TEST_DATA) + "/previous-version.nsf", path,
+                               std::filesystem::copy_options::overwrite_existing);
+    return path;
+}
+
+TEST_F(SearchIndex, ADatabaseOfThePreviousVersionFollowsLaterChanges) {
+    Db db(CopyOfPreviousVersion("previous-version-changed.nsf"));
+    ASSERT_EQ(db.status, NOERROR);
+    auto expectIds = [&](const std::vector<NOTEID> &memos, const std::vector<NOTEID> &moved) {
+        for (bool index : {true, false}) {
+            EXPECT_EQ(Search(db.handle, R"(SELECT Form="Memo")", index), memos) << index;
+            EXPECT_EQ(Search(db.handle, R"(SELECT Form="Moved")", index), moved) << index;
+        }
+    };
+    expectIds({0x20, 0x24}, {});
+    PutItem(db.handle, 0x24, TextItem("Form", "Moved"));
+    expectIds({0x20}, {0x24});
+    ASSERT_EQ(NSFNoteDelete(db.handle, 0x20, 0), NOERROR);
+    expectIds({}, {0x24});
+    const NOTEID added = Store(db.handle, {TextItem("Form", "Memo")});
+    expectIds({added}, {0x24});
+}
+
 TEST_F(SearchIndex, ADatabaseOfThePreviousVersionReadsAsBefore) {
-    const std::string fixture = std::string(NNOTES_TEST_DATA) + "/previous-version";
-    const std::string path = DataDir() + "/previous-version.nsf";
-    std::filesystem::copy_file(fixture + ".nsf", path, std::filesystem::copy_options::overwrite_existing);
-    const std::string expected = ReadFile(fixture + ".dump");
+    const std::string path = CopyOfPreviousVersion("previous-version.nsf");
+    const std::string expected = ReadFile(std::string(NNOTES_TEST_DATA) + "/previous-version.dump");
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(DumpOf(path), expected);
     {
